The fuzz target tries `Utf8FromWin1250` only on bytes that `Win1250FromUtf8` has just produced from valid text. Arbitrary Windows-1250 bytes, including the five unassigned ones, are never read as text, so a wrong reading of them goes unnoticed.

Please have the target also read the nick bytes of every input as Windows-1250. Each byte should become exactly one character regardless of its neighbours. ASCII should stay as it is, and U+FFFD should appear for the unassigned bytes and no others. The assigned bytes should come back unchanged from their text. The existing checks stay.

The entry point takes `text` from the fuzzer input and treats it first as UTF-8. It calls `Win1250FromUtf8(text)`, and only when that yields a value does it require `Utf8FromWin1250(*bytes) == text`. The reading direction is therefore tried only on bytes that the writing direction has just produced. Bytes that the writing direction never emits are not read at all in this check.

That leaves out a part of the contract that the program does state. `Utf8FromWin1250` is declared to turn the five unassigned bytes into U+FFFD, and nothing here would notice if one of them became something else. The same goes for an assigned byte that reads as a character `Win1250FromUtf8` cannot convert back, or for two bytes that read as the same character. In both cases a round trip that starts from text still succeeds, because it never meets the bad byte.

Take an input whose text is the single byte 0x81. It is not valid UTF-8, so the conversion to Windows-1250 probably yields nothing and the block with the round-trip check is skipped. With the new check, the byte is read directly, and the result must be EF BF BD, the UTF-8 form of U+FFFD. `CountCharacters` counts the bytes that are not continuation bytes, so EF counts and BF and BD do not, which gives 1 as required. Now take the two bytes 0x41 0x9A. They are not valid UTF-8 either, so today they are probably skipped as well. Read as Windows-1250 they are "A" followed by U+0161, so the text is 41 C5 A1, and converting that text must give 0x41 0x9A again.

I put this into one function, `CheckReading`, and call it unconditionally before the UTF-8 branch, since any byte string is a legitimate argument for the reading direction. Calling it inside the branch would pass it only bytes that came from a successful conversion, which is the very restriction I want to remove. Both interpretations can share `text`, so the input layout stays the same and an existing corpus keeps its meaning.

The function reads the whole string once and then each byte alone, and requires the single readings to line up, in order, with the whole text. This shows that a byte's meaning does not depend on its neighbours, and the final `left.empty()` check rules out trailing extra output. Comparing only the number of characters would be shorter, but it would accept the right count with the wrong characters in it. The prefix comparison comes before `remove_prefix`, so the view is never shortened past its end, even when the whole text is too short.

The unassigned bytes need care on the way back. U+FFFD should have no Windows-1250 byte, but I do not want this check to depend on how the conversion treats it. I collect the assigned bytes in `assigned` and convert just those there and back. An input that mixes both kinds then still exercises the return trip, whereas skipping the whole string on the first unassigned byte would waste such inputs. If every byte is unassigned, or the text is empty, `assigned` is empty and must come back as an empty string.

The five values have to be written down in the target: 0x81, 0x83, 0x88, 0x90 and 0x98. Deriving them from the output of `Utf8FromWin1250` would make the check agree with whatever the function does. Listing them also lets the comparison work in both directions, so an assigned byte that turns into U+FFFD fails too.

This does not replace a test of the individual mappings. If two non-ASCII bytes were swapped consistently in both directions, every check here would still pass, and only a fixed table of expected characters would reveal it. That belongs in an ordinary unit test. The opening comment describes what the target holds true, so it should mention the new guarantee as well. No new header is needed, because `std::count_if` comes from `<algorithm>`, which is probably already included for `std::min`.

@@ -1,6 +1,8 @@
 // libFuzzer target over what a submission is made of: the nick's
 // Windows-1250 bytes, its check code and the form body. Whatever the nick,
 // the body has exactly four fields and gives back the nick and the speed.
+// Whatever the bytes, read as Windows-1250 each is one character, and the
+// assigned ones come back from their text.
 #include "protocol/FormEncoding.h"
 #include "protocol/ScrambleNick.h"
 #include "protocol/SubmissionBody.h"
@@ -17,6 +19,11 @@
 
 namespace
 {
+
+// The bytes that Windows-1250 leaves unassigned, and the UTF-8 form of the
+// U+FFFD that each of them is read as.
+constexpr std::string_view UnassignedBytes = "\x81\x83\x88\x90\x98";
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 void Require(bool condition)
 {
@@ -73,6 +80,39 @@
     }
 }
 
+// The number of characters in UTF-8 text: its bytes less the continuation bytes.
+std::size_t CountCharacters(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Any bytes read as Windows-1250: each is one character whatever its
+// neighbours, ASCII stays, and U+FFFD stands for the unassigned bytes only.
+// The assigned bytes come back from their text.
+void CheckReading(std::string_view bytes)
+{
+    const std::string text = Utf8FromWin1250(bytes);
+    std::string_view left = text;
+    std::string assigned;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view byte = bytes.substr(i, 1);
+        const std::string character = Utf8FromWin1250(byte);
+        Require(CountCharacters(character) == 1);
+        if (static_cast<unsigned char>(byte[0]) < 0x80)
+            Require(character == byte);
+        const bool unassigned = UnassignedBytes.find(byte[0]) != std::string_view::npos;
+        Require((character == ReplacementCharacter) == unassigned);
+        if (!unassigned)
+            assigned += byte[0];
+        Require(left.substr(0, character.size()) == character);
+        left.remove_prefix(character.size());
+    }
+    Require(left.empty());
+    Require(Win1250FromUtf8(Utf8FromWin1250(assigned)) == assigned);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +128,8 @@
     const std::string_view digitSource = rest.substr(0, digitBytes);
     const std::string_view text = rest.substr(digitBytes);
 
+    // The text as Windows-1250 bytes, be it sound UTF-8 or not.
+    CheckReading(text);
     // The text as typed (UTF-8): when Windows-1250 can hold it, its bytes go
     // back to the same text and make a sound submission.
     if (const auto bytes = Win1250FromUtf8(text)) {
